The Save all tests only partly cover a FIFO in place of the recording's sidecar or log. The racing test exchanges the sidecar alone, never the log. No test puts a FIFO there at a fixed moment inside a save. The planted-FIFO test deletes the record it replaced and never checks that a restored one is archived correctly.

Please cover both records in the race and at the moment each is copied, and the sidecar also once images are being written. Check that archived copies match the genuine record, and that a save with the record restored succeeds. Existing checks must stay.

The racing FIFO test binds `record` to `b0329.json` once, before its loop, so all 40 saves exchange the sidecar and none touches the log. The planted-FIFO test does claim both records in its comment. A regression that made only the log's open block in mid-save would therefore pass the race unnoticed.

There is a second gap in what is asserted. After each racing save the test checks that the name is a regular file again and sorts the box text into saved or refused. It never looks at the archive. A save that read an empty FIFO and stored an empty `Acquisition.json` while reporting success would simply count as saved.

The planted test has a quieter weakness. When its FIFO stands at a file of the recording, `fs::remove(fifo, ignored)` first deletes the genuine record, and after the save the FIFO is deleted too. Nothing writes the record back. The closing save thus runs with the record absent, which is worth testing, but it says nothing about recovery once the record has returned.

This also leaks into the following case. `OpenAndBuild` in the window fixture opens the existing input and writes no recording files; only `WriteRecording` writes the sidecar. If `FreshAnalysis` reuses the open window, as it probably does after the first case, a sidecar deleted in one case stays missing in the next. The log case then runs beside a recording without a sidecar, although it asks for one.

A planted FIFO has a limit of its own: it is there from the start, so a save that refuses it early never reaches the later readers. The race can reach them, but only by chance. I want a deterministic test that puts the FIFO in place after the early checks, using the path observer that the file layer already offers to tests.

I choose two moments. The first is the `FileStep::Copy` whose path ends in the staged name, such as `Acquisition.log.pending`, and I use it for both records. `ReadableFile` is documented to judge an opened descriptor and copy from it, so a FIFO renamed over the name at that moment must not reach the copy. The second is the first step on a path containing `/Images/`, for the sidecar only, because the quality report reads it afterwards.

Whether a save that later meets the FIFO is saved or refused is not something I want to fix in this test. The existing FIFO tests accept both outcomes, and I keep that tolerance. What I do fix is that the save ends, that a refusal starts with `kSaveFailed`, and that a save reported as successful holds the genuine bytes. `HangWatchdog` turns a blocked read into a failure, as it does in the neighbouring tests. I also require exactly one swap, so the test cannot pass without having disturbed anything.

I considered adding FIFO rows to the existing test that swaps records for links. That test can demand success and outside-text checks that belong to links, so mixing in a looser outcome would blur it. A separate test keeps the strict expectations where they are.

Three tests need the same two things, so I put them in the fixture. `CopyOf` maps a record to its archive copy by extension: `b0329.json` gives `Acquisition.json` and `b0329.log` gives `Acquisition.log`, both in the summary folder. `ExpectWholeSaveOf` marks the archive unsaved, saves, and compares the copy with the record. It takes the box text into a local before building the expected string, because a refused first save may leave `AnalysisFolder` unset until that very click.

For the race I alternate the two records by turn and raise `kSaves` from 40 to 80. Turn 0 takes `b0329.json`, as every turn does today, and turn 1 takes `b0329.log`, which no turn does today. The sidecar keeps its 40 saves and the log gets 40 of its own, so no existing coverage is thinned. A single FIFO can serve both, since `TNameSwapper` leaves both names as it found them when it stops. The watchdog message names the record in play.

The copy check inside the race has to be conditional. The first save may be refused before any copy exists, and a save may perhaps treat a FIFO as an absent record. I therefore compare only when the copy is there: if it is, it must equal `genuine`. That holds for refused saves as well, because commits go through a staged file. After the loop both names are regular files again, so one unconditional clean save per record closes the hole the condition leaves. The comparison of the record itself comes after the `S_ISREG` assertion, because reading a leftover FIFO could block the test.

In the planted test I keep the save with the record missing and add a further one after it. `genuine` is read before the file is removed, and only for `TPlace::Recording`, since files such as `Preferred.txt` may not exist at that point. For `b0329.json`, the present lines end with one successful save and no sidecar on disk. The new lines end with the sidecar written back, a second successful save, and `Acquisition.json` equal to it. The log case then starts with its sidecar in place.

The new test restores in the same way: it removes whatever stands at the record's name, removes the prepared FIFO in case the rename never happened, and writes the genuine bytes back. It resets the observer straight after the save, so the recovery save runs undisturbed.

The comments need to follow. The opening comment describes links only, so it should mention FIFOs too, and the planted test's comment should say that the records come back. The race test's name says sidecar, which stops being accurate, so I rename it and adjust its printed label. The main cost is running time, since the race doubles its saves; I accept that rather than give the sidecar fewer turns than it has today.

@@ -5,7 +5,9 @@
 // leads reaches the archive and the Analysis lands in its own observation. Then the recording's sidecar
 // and log swapped for a link to an outside file after the save has judged them, at the moment of the
 // copy and by a racing thread: the copy is the record the save judged, or the save is refused, and the
-// summary's fields never come from outside.
+// summary's fields never come from outside. Last, a FIFO where a file the save reads should be: planted
+// before the save, put in the place of the sidecar or log at a chosen moment of it, or exchanged with
+// them by a racing thread. No save waits on it, and what the archive keeps is the genuine record.
 #include "archive/InputIdentity.h"
 #include "platform/FileFaults.h"
 #include "tests/archive/ArchivePlaces.h"
@@ -73,6 +75,20 @@
 
     // A small recording: 64 channels x 4096 spectra of 1 ms.
     const TBuildChoice small{.Spectra = 4096};
+
+    // Where the archive keeps its copy of the recording's sidecar or log.
+    std::string CopyOf(const std::string& record) const {
+        return JoinPath(JoinPath(ArchiveState.ObservationFolder, kObservationSummaryFolder),
+                        "Acquisition" + fs::path(record).extension().string());
+    }
+
+    // One more save, with the genuine record at its name: it is whole and its copy is that record.
+    void ExpectWholeSaveOf(TForm1& form, const std::string& record) {
+        form.MarkArchiveUnsaved(true);
+        const std::string box = ClickSaveAll(form);
+        EXPECT_EQ(box, kSaved + ArchiveState.AnalysisFolder);
+        EXPECT_EQ(ReadFileBytes(CopyOf(record)), ReadFileBytes(record));
+    }
 
     // A case's window: the archive cleared, and the recording analysed afresh in the one window of the
     // test (opened at the first case).
@@ -479,7 +495,8 @@
 // A FIFO where a file the save reads should be, planted before the save: at an older Analysis's comment,
 // index record or list of saved files, at this Analysis's list and journal, at Input.sha256, the hash
 // cache, Preferred.txt, and at the recording's sidecar and log. No read waits for a writer: each save ends,
-// saved or refused with its reason, and once the FIFO is gone the next save is whole.
+// saved or refused with its reason, and once the FIFO is gone the next save is whole. A sidecar or log is
+// then put back, and the save after that copies it.
 TEST_F(SaveAllReadLinks, AFifoWhereAFileTheSaveReadsShouldBeNeverHangsTheSave) {
     enum class TPlace { OlderAnalysis, ThisAnalysis, Observation, Summary, Root, Recording };
     const struct {
@@ -517,6 +534,7 @@
                                    : c.Place == TPlace::Root ? program.Path()
                                                              : files.Path();
         const std::string fifo = JoinPath(folder, c.Name);
+        const std::string genuine = c.Place == TPlace::Recording ? ReadFileBytes(fifo) : std::string();
         std::error_code ignored;
         fs::remove(fifo, ignored);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -532,25 +550,93 @@
         fs::remove(fifo, ignored);
         form.MarkArchiveUnsaved(true);
         EXPECT_EQ(ClickSaveAll(form), kSaved + ArchiveState.AnalysisFolder);
-        if (HasFailure())
-            break;
-    }
-}
-
-// A second thread exchanges the recording's sidecar with a FIFO while saves run: no save waits on it.
-TEST_F(SaveAllReadLinks, ASidecarExchangedWithAFifoDuringSavesNeverHangsASave) {
-    constexpr int kSaves = 40;
+        if (c.Place == TPlace::Recording) {
+            // The genuine record back under its name, for this save and for the next case.
+            WriteFileBytes(fifo, genuine);
+            ExpectWholeSaveOf(form, fifo);
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
+// A FIFO put in a record's place while the save runs, where a planted one may never be met: at the
+// sidecar and at the log at the very moment each is copied, and at the sidecar from the first image on,
+// when the quality report reads it. The save ends, saved with the genuine record or refused with its
+// reason, and once the record is back the next save is whole.
+TEST_F(SaveAllReadLinks, ARecordSwappedForAFifoDuringASaveNeverHangsTheSave) {
+    enum class TMoment { Copied, FirstImage };
+    const struct {
+        const char* Name;
+        const char* Extension;
+        TMoment Moment;
+    } cases[] = {
+        {"the sidecar when it is copied", ".json", TMoment::Copied},
+        {"the log when it is copied", ".log", TMoment::Copied},
+        {"the sidecar from the first image on", ".json", TMoment::FirstImage},
+    };
+    TForm1* window = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm1& form = FreshAnalysis(window, true);
+        WriteFileBytes(files.File("b0329.log"), "12:00:00 Recording started\r\n");
+        const std::string record = files.File(std::string("b0329") + c.Extension);
+        const std::string genuine = ReadFileBytes(record);
+        const std::string fifo = files.File("prepared-fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const std::string stagedTail = std::string("Acquisition") + c.Extension + kPendingSuffix;
+        int swaps = 0;
+        platform::SetFilePathObserver([&](platform::FileStep step, std::size_t, const std::string& path) {
+            const bool now = c.Moment == TMoment::Copied
+                                 ? step == platform::FileStep::Copy && path.ends_with(stagedTail)
+                                 : path.find("/Images/") != std::string::npos;
+            if (swaps == 0 && now && ::rename(fifo.c_str(), record.c_str()) == 0)
+                ++swaps;
+        });
+
+        std::string box;
+        {
+            const HangWatchdog watchdog(std::string("a save with a FIFO put at ") + c.Name);
+            box = ClickSaveAll(form);
+        }
+        platform::SetFilePathObserver({});
+
+        EXPECT_EQ(swaps, 1);
+        if (box == kSaved + ArchiveState.AnalysisFolder) {
+            EXPECT_EQ(ReadFileBytes(CopyOf(record)), genuine);
+        } else {
+            EXPECT_EQ(box.rfind(kSaveFailed, 0), 0u) << box;
+        }
+        ExpectFrameClosed(form);
+
+        // The genuine record back under its name, for the next save and the next case.
+        fs::remove(record);
+        fs::remove(fifo);
+        WriteFileBytes(record, genuine);
+        ExpectWholeSaveOf(form, record);
+        if (HasFailure())
+            break;
+    }
+}
+
+// A second thread exchanges the recording's sidecar and log, in turn, with a FIFO while saves run: no save
+// waits on it, a copy the archive holds is the genuine record, and the saves after the race are whole.
+TEST_F(SaveAllReadLinks, RecordsExchangedWithAFifoDuringSavesNeverHangASave) {
+    constexpr int kSaves = 80;
     TForm1& form = Analysed("J0332+5434", true, "", small);
-    const std::string record = files.File("b0329.json");
-    const std::string fifo = files.File("swap.json");
+    const std::string records[] = {files.File("b0329.json"), files.File("b0329.log")};
+    WriteFileBytes(records[1], "12:00:00 Recording started\r\n");
+    const std::string fifo = files.File("swap.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int saved = 0, refused = 0, exchanges = 0;
     for (int turn = 0; turn < kSaves; ++turn) {
         SCOPED_TRACE("save " + std::to_string(turn));
+        const std::string& record = records[turn % 2];
+        const std::string genuine = ReadFileBytes(record);
         form.MarkArchiveUnsaved(true);
         std::string box;
         {
-            const HangWatchdog watchdog("a save while the sidecar is exchanged with a FIFO");
+            const HangWatchdog watchdog("a save while " + record + " is exchanged with a FIFO");
             TNameSwapper swapper(record, fifo, static_cast<unsigned>(turn));
             box = ClickSaveAll(form);
             swapper.Stop();
@@ -560,6 +646,11 @@
         struct stat info {};
         ASSERT_EQ(::lstat(record.c_str(), &info), 0);
         ASSERT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(ReadFileBytes(record), genuine);
+        // A save refused before its first copy leaves none.
+        if (fs::exists(CopyOf(record))) {
+            EXPECT_EQ(ReadFileBytes(CopyOf(record)), genuine) << box;
+        }
         if (box == kSaved + ArchiveState.AnalysisFolder)
             ++saved;
         else if (box.rfind(kSaveFailed, 0) == 0)
@@ -570,7 +661,9 @@
         if (HasFailure())
             break;
     }
-    std::printf("[ race ] sidecar and FIFO: %d saves, %d saved, %d refused, %d exchanges\n", kSaves, saved,
+    for (const std::string& record : records)
+        ExpectWholeSaveOf(form, record);
+    std::printf("[ race ] records and FIFO: %d saves, %d saved, %d refused, %d exchanges\n", kSaves, saved,
                 refused, exchanges);
     EXPECT_GT(exchanges, kSaves);
 }
